When building a database file fails partway, the unfinished file stays behind under its final name. For paths.mdb this means the next start finds a file, takes it for a real one and tries to upgrade it, although its tables may never have been made. Building a baseline or template over an existing file is no better, because the old file is deleted before the new one has been filled.

A failure while a file is being filled should leave the folder as it was: the earlier file untouched, or no file where none existed. Error texts should stay the same.

The weakness is in how a new database file comes into being. Both buildFile and the last part of EnsureWorkDatabase call Database::create on the final path and only then run the scripts that give the file its content. From the moment of creation until the last upgrade step, a file with the right name exists that is not yet what its name promises. If anything goes wrong in that interval, both functions return false and leave the file where it is.

The comment in RunSqlScript says that a failed script leaves nothing behind, because the Transaction's destructor rolls back. That is true of the tables, but not of the file. After a rollback on a freshly created file, an empty or nearly empty database remains under the real name, and neither caller removes it.

For paths.mdb the consequence outlasts the failure. EnsureWorkDatabase creates the file when it is missing and upgrades it when it is older, so an existing file is judged only by its migration outcome, Current or Upgraded. Suppose paths.mdb is missing and work.sql fails because the disk is full. Today the call returns false with the database's error, and paths.mdb stays without its tables. On the next start the disk may have room again, but the file now exists, so work.sql is not run again. The upgrade steps then meet a database without the tables they expect, and most likely they fail every time until somebody deletes the file by hand.

With the new behaviour, the same first start writes to a draft beside paths.mdb, work.sql fails, the draft is removed and the call returns false with the same error. On the second start paths.mdb is still missing, so creation begins afresh and succeeds once there is room. The failure lasts only as long as its cause.

buildFile has a second fault, which is the order of its work. It removes the file at path first and fills the new one afterwards. Take a template path that holds a good Emptydatabase.mdb, and let one of the BookingFileSteps fail. Today the good template is already gone and a half-upgraded one stands in its place. With the draft, fill fails on the draft alone, the removal of the old file is never reached, and the good template is still there.

I considered simply deleting the file after a failure. That would cure the paths.mdb case when the program lives long enough to clean up, but not when the process is killed halfway, and it could not bring back a template that was removed at the start. Writing under another name and renaming at the end covers both. It is also how Database::backupFile treats its copies, so the idea is already at home in this program.

The draft has to lie in the same folder as its target, so that the last step is a rename and not a copy between file systems. I put the process number into its name, because two programs started together for the first time would otherwise write into one draft, and one could rename a file that the other was still filling. The price is that a killed process may leave a small draft that no later process with another number clears. That is litter, but nothing mistakes it for paths.mdb. If a later process does get the same number, it clears the old draft before it begins.

The rename brings one danger that the present order probably avoids by luck. If the old file was left with a rollback journal by an interrupted write, SQLite finds that journal by name. Today the new file begins empty, and SQLite discards a journal that belongs to an empty database. A finished file moved in beside such a journal would be taken for the interrupted one, and old pages would be rolled back into it. So whatever removes the old file must also remove its -journal, and for the same reason its -wal and -shm files, before the draft takes the name.

The order inside that removal matters too. The database itself goes first and its companions follow. If the database cannot be removed, for example because the system refuses it, the function stops there and the file still has the journal it may need for recovery. The companions are checked even when the database is already missing, so an orphaned journal beside a missing paths.mdb is cleared before the new file arrives.

Connections need care as well. The handle must go out of scope and Database::closeAll must run on the draft before the rename, because a cached connection would otherwise belong to a name that no longer exists. The connections on the final path are closed as part of removing the old file, which is later than today but still before that file is touched. EnsureWorkDatabase now also finishes with no cached connection on paths.mdb; the next Database::open makes one, so callers should notice no difference.

I want the error texts to stay as they are, because people read them and tests may compare them. The messages keep naming the final path and never the draft. When a file exists at path and cannot be replaced, the text is still "cannot replace " followed by path; when there is none, it is "cannot create " followed by path. A folder that refuses writes now shows itself when the draft is created and not when the old file is removed, so I choose between the two texts by whether something exists at path at that moment. Errors from fill pass through untouched.

One narrow case remains in which the old file is lost: it has been removed and the rename then fails. QFile::rename does not overwrite, so the two steps cannot be one. By then the new file is complete and the folder has just allowed both a creation and a removal, so I accept this. A paths.mdb already left incomplete by an earlier failure is also not repaired. Deciding that an existing file is worthless is a different question, and guessing wrong there would destroy somebody's settings.

EnsureWorkDatabase should use buildFile instead of repeating the same steps, since both need the same guarantee. Its lambda runs work.sql and then upgradeNew with WorkDatabaseSteps, in the order of today, and the public signatures stay untouched. The bench, the template tool and the start-up probe therefore need no change.

A test should pin down the folder as well as the return value. With a directory standing at the target path, BuildBaselineFile should return false with the "cannot replace " text, and the directory should then have no draft beside it. After a successful build over an existing file, with a stray file named like its journal beside it, the new file should open with its tables and the stray file should be gone. After EnsureWorkDatabase in an empty folder, paths.mdb should be the only file there, and a second call should also return true.

@@ -2,7 +2,8 @@
  * Finds the program's folders, reads the SQL scripts compiled into the program, and runs them on a
  * database. Before running, each statement is translated for the database engine. On top of this
  * it builds the booking files (baseline and template), fills an empty server store and creates or
- * upgrades the workstation's paths.mdb. SetProgramFolder overrides the folder resolution that
+ * upgrades the workstation's paths.mdb. A new file is written as a draft beside its place and takes
+ * its own name only once it is complete. SetProgramFolder overrides the folder resolution that
  * every path function goes through.
  */
 #include "data/schema.h"
@@ -30,6 +31,29 @@
 // Empty means the folders are resolved from the executable; once set by SetProgramFolder, it
 // serves as both the files folder and the workstation folder.
 QString g_programFolder;
+
+// The name a new file is written under until it is complete: in the folder of path, so that a
+// rename puts it in place. The process number keeps two programs started together from writing
+// into one draft.
+QString draftPath(const QString& path)
+{
+    return path + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+}
+
+// Removes a database file and whatever SQLite left beside it; true when none of them is there any
+// more. A journal left behind would be rolled back into the next file of that name. The database
+// goes first: if it cannot be removed, it may still need its journal.
+bool removeDatabaseFile(const QString& path)
+{
+    Database::closeAll(path);
+    const QStringList files{path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                            path + QStringLiteral("-shm")};
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -166,7 +190,8 @@
 bool RunSqlScript(Database& db, const QString& script, QString* error)
 {
     // On every early return the Transaction's destructor rolls back, so a failed script leaves
-    // nothing behind.
+    // nothing behind in the database. A file created for the script is still there; buildFile
+    // removes it.
     Transaction tx(db);
     if (!tx.ok()) {
         if (error)
@@ -217,28 +242,34 @@
 }
 
 namespace {
-// A new file at path, filled by fill; any file there before is replaced.
+// A new file at path, filled by fill. Any file there before is replaced, but only once fill has
+// succeeded: when fill fails, that file stays as it was, and where there was none, none appears.
 bool buildFile(const QString& path, QString* error, const std::function<bool(Database&)>& fill)
 {
-    // Cached connections are closed first, so none keeps reading the file that is about to be
-    // removed.
-    Database::closeAll(path);
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    // The texts name the file that was asked for, never the draft.
+    const auto cannotWrite = [&path, error] {
         if (error)
-            *error = QStringLiteral("cannot replace ") + path;
-        return false;
-    }
+            *error = (QFileInfo::exists(path) ? QStringLiteral("cannot replace ")
+                                              : QStringLiteral("cannot create "))
+                     + path;
+        return false;
+    };
+    const QString draft = draftPath(path);
+    // An earlier process with the same number may have been cut short and left its draft.
+    if (!removeDatabaseFile(draft))
+        return cannotWrite();
     bool ok = false;
     {
-        Database db = Database::create(path);
-        if (!db.isValid()) {
-            if (error)
-                *error = QStringLiteral("cannot create ") + path;
-            return false;
-        }
-        ok = fill(db);
-    }
-    Database::closeAll(path);
+        Database db = Database::create(draft);
+        ok = db.isValid() ? fill(db) : cannotWrite();
+    }
+    // No connection may stay on the draft when it changes its name.
+    Database::closeAll(draft);
+    // The old file goes only now that the new one is complete.
+    if (ok)
+        ok = (removeDatabaseFile(path) && QFile::rename(draft, path)) || cannotWrite();
+    // After a failure this drops the draft; after the rename there is normally nothing left.
+    removeDatabaseFile(draft);
     return ok;
 }
 
@@ -248,7 +279,8 @@
            && RunSqlScript(db, SqlResource(QStringLiteral("template.sql")), error);
 }
 
-// A new file needs no copy of itself before its steps.
+// A new file needs no copy of itself before its steps: when one fails, buildFile drops the whole
+// draft.
 bool upgradeNew(Database& db, const QList<MigrationStep>& steps, QString* error)
 {
     const MigrationReport r = MigrateDatabase(db, steps, Backup::None);
@@ -290,15 +322,13 @@
                     .arg(path, QString::number(r.fromVersion), QString::number(r.supportedVersion));
         return r.outcome == MigrationOutcome::Current || r.outcome == MigrationOutcome::Upgraded;
     }
-    // A new file gets work.sql and then every upgrade step, without a backup copy.
-    Database db = Database::create(path);
-    if (!db.isValid()) {
-        if (error)
-            *error = QStringLiteral("cannot create ") + path;
-        return false;
-    }
-    return RunSqlScript(db, SqlResource(QStringLiteral("work.sql")), error)
-           && upgradeNew(db, WorkDatabaseSteps(), error);
+    // A new file gets work.sql and then every upgrade step, without a backup copy. It must not
+    // appear under its name before that is done: the next start would take it for a complete file
+    // and only upgrade it.
+    return buildFile(path, error, [error](Database& db) {
+        return RunSqlScript(db, SqlResource(QStringLiteral("work.sql")), error)
+               && upgradeNew(db, WorkDatabaseSteps(), error);
+    });
 }
 
 } // namespace vestra
